Two of the terminal station tests, the one for the information labels and the one for the corrupting link, each spell out opening, writing and closing their voice pack file, although the test file already has a helper for that. Have the file-writing steps in one place, so that a later correction reaches both tests. The bytes uploaded must stay the same, and a file that cannot be opened must still end the test at once.

WriteFile already opens a path for writing, asserts that the open succeeded and writes a Bytes value. It is defined after BoardImages, below both tests that need it, and a free function has to be declared before its use. So InformationFollowsEachUpload and UploadOverACorruptingLinkIsNeverOk each build a QFile, assert on open, write and close. The information test even repeats the helper's reinterpret_cast and qint64 conversion word for word. The cause is only the order of definitions, so the helper belongs next to ReadFile, ahead of the fixture.

I prefer moving the definition to adding a forward declaration, because a declaration would leave the reader with two places to look at. Making it a member of TerminalStationTest is also possible, but it uses nothing from the fixture, and ReadFile is already a free function. The signature and body stay as they are, so code that already calls WriteFile compiles and behaves as before.

One detail needs care. The assertion inside WriteFile is fatal, but a fatal googletest assertion only returns from the function that contains it. Today a failed open in either test returns from the test body itself. With a bare call to WriteFile, the test would record the failure and then go on to upload a file that is missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line. Closing needs no separate step: the QFile inside the helper is destroyed when the helper returns, and its destructor flushes and closes it, so the data is on disk before UploadVoicePack reads the path.

The corrupting-link test also has to change its data type, because it fills a QByteArray and the helper takes Bytes. The formula stays i * 7 + 3 over 1000 elements, and both casts keep the low eight bits. At index 18 the sum is 129, which is stored as 0x81 through static_cast<char> today and through uint8_t afterwards. At index 37 the sum is 262, and both forms store 6. The uploaded file is therefore byte for byte the same. With Bytes the index becomes size_t, which matches the container's size type.

In the information test, the pack remains 3 * 128 bytes, which is 384, starting with format byte 1 and with "Trip" at offset 2. That test passes file.fileName() to the upload, which is the same string given to the QFile constructor, so a named path replaces it without changing what is uploaded. No new test is needed: the checks that follow in both tests stay untouched, and they already depend on the file being complete when the upload begins.

@@ -35,6 +35,12 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+void WriteFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
 class TerminalStationTest : public ::testing::Test {
@@ -192,11 +198,9 @@
     Bytes pack(3 * 128, 0);
     pack[0] = 1;
     std::copy_n("Trip", 4, pack.begin() + 2);
-    QFile file(folder.filePath("trip.QVPack"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(pack.data()), qint64(pack.size()));
-    file.close();
-    packages.UploadVoicePack(file.fileName());
+    const QString path = folder.filePath("trip.QVPack");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, pack));
+    packages.UploadVoicePack(path);
     // The information arrives while the upload is still being read back.
     ASSERT_TRUE(test::ProcessUntil([&] {
         return packages.Label44->text() == "Trip v1.0" && packages.Label45->text() == "OK";
@@ -248,12 +252,9 @@
     EXPECT_TRUE(packages.VerifyUpload->isChecked());
     QTemporaryDir work;
     const QString path = work.filePath("pack.QVPack");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(1000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    file.write(bytes);
-    file.close();
+    Bytes pack(1000);
+    for (size_t i = 0; i < pack.size(); ++i) pack[i] = uint8_t(i * 7 + 3);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, pack));
     packages.UploadVoicePack(path);
     auto ended = [&] {
         return packages.Label45->text() == "Failed" || packages.Label45->text() == "OK";
@@ -281,12 +282,6 @@
     }
     QString voice, script;
 };
-
-void WriteFile(const QString& path, const Bytes& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
 
 // Like ProcessUntil, for transfers that wait a second for each lost answer.
 bool Within(int seconds, const std::function<bool()>& done) {
